The criteria window shows the market's current settings, but nothing tells the player which of them differ from the defaults. A slider number, a list or the written contract box looks the same either way, so a player whose search finds too few workers must remember every default to see what is narrowing it.

Show each criterion that differs from its default in bold, and keep that current while the player changes settings and after Reset. A bold slider number or list should also give its default in a tool tip. What Back stores must stay the same.

The window is opened on whatever criteria the market holds, and show_criteria puts those values into the controls. For a slider it sets the bar and then writes the number label. For the contract box it sets the tick, and for a list it selects the item whose code matches. None of these steps compares the value with a default, so a criterion left from an earlier visit looks exactly like an untouched one.

That matters because the market keeps its criteria until Back stores new ones. SearchCriteria has 24 fields, and a single forgotten one can empty the result list. The player's only aid today is Reset, which shows a default SearchCriteria, but it replaces every setting on the window instead of pointing at the one that is in the way.

The defaults already exist in one place, as the member initialisers of SearchCriteria, and Reset uses them by building SearchCriteria{}. I want the comparison to use the same source, so I make one constexpr default_criteria and let Reset show it too. A second list of defaults in the slider or list tables could drift from the struct, and then Reset would leave controls marked as changed.

For the mark itself I choose bold type. Control offers set_font_bold and font_bold on every kind of control, so slider numbers, lists and the check box can all use one mark, and it can be taken away again. Gold text would suit the labels, but Control has no way to return a list to the text colour it started with, and a back colour could make the text hard to read.

Bold says that something is changed but not what it was changed from. A tool tip fills that gap for the numbers and the lists, with text such as "Changed from 18.". The contract box is different: it has only two states, so its default is obvious once it is bold. I therefore leave its tool tip alone and set only the weight of its caption.

A tool tip that stays behind after a value returns to its default would be wrong, so one function, mark, handles both directions. It sets the weight from the changed flag and either writes the tip or clears it. One formatting detail needs care there: slider_text puts a blank before the number while wage_text starts with a dollar sign, so mark adds a blank only when the text does not bring its own.

The slider handlers each refresh one number label, and show_criteria repeats the same caption logic with its own test for the wage cap. If I added marking to both, the rule would stand in ten places. Instead show_number takes a Slider, writes the caption through value_text and marks the label. The handlers reach it through an overload that finds the table entry by its bar, so they keep their names and their wiring.

The lists and the contract box have no handlers among the connections at the end of the constructor, so a mark set only in show_criteria would go stale at the first pick. ComboBox and CheckBox both fire Click when their selection or value changes, so I connect each list to mark_choice and chkcon to mark_contracts. The list lambda captures its Choice by reference, which is safe because the table has static storage duration.

I still mark explicitly in show_criteria and do not rely on the events there. Setting a control to the value it already has fires nothing, and a freshly built slider can already stand at the value being shown. The present code writes the captions explicitly, which handles the same case, and the marks need the same treatment. Marking twice when an event does fire is harmless, because the result depends only on the control's present state.

Take the minimum age, whose default is 18. When the player moves hsminage to 25, the present handler sets txtminage to " 25" and does nothing else. With the change the caption is still " 25", but the label is also bold and its tip reads "Changed from 18.". Moving the bar back to 18 gives " 18" in normal weight with an empty tip.

The wage cap is the case with the other format. At 150 the label shows "$ 150,000" today, and it keeps exactly that text. Since the default is 300, it also becomes bold with the tip "Changed from $ 300,000.". Pressing Reset sets hswage to 300, so the caption becomes "$ 300,000", the bold goes and the tip is cleared.

Lists need the code of the default, not an assumption that zero means no restriction. The nationality list stores 100 for any and 0 for other nationalities, and req_usa defaults to 100, so a stored 0 must be marked. item_for looks up the item by code, and both showing a list and finding its default use it. A code with no item still leaves the list's text as it was, and mark_choice then judges whatever the list shows.

The contract box has a similar point. A stored under_con of -1 ticks it and any other value clears it, so I move that rule into contract_tick and apply it to the default as well. Comparing ticks means the box is marked exactly when its visible state differs from the default state. The marks only read the controls, so what Back copies into the market does not depend on them. One thing to check on screen is that the longest list texts still fit in bold.

A test can pin this down with font_bold and tool_tip. It should open the window on default criteria and expect no bold on the numbers, lists or contract box, then change a plain slider, the wage cap, a list and the contract box, and expect the marks and the exact tips. Returning one control by hand and the rest through Reset should clear them, with the contract box's own tip unchanged throughout. A market stored with req_usa at 0 covers a mark that must be there as soon as the window opens.

@@ -3,6 +3,8 @@
  * choices, tie each of nine sliders and fourteen lists to its field of SearchCriteria, so layout,
  * set-up, display and storage each loop over a table instead of naming controls. Form_Load
  * disables the market window and shows its criteria, and Reset shows a default SearchCriteria.
+ * Whatever differs from that default stands in bold: a slider's number, a list or the contract
+ * box. The tool tip of a bold number or list tells the default.
  * Back copies slider values, the contract box and each list's chosen code into the market window,
  * which is itself a SearchCriteria. It then enables that window again, runs its search and
  * unloads.
@@ -118,6 +120,66 @@
 std::string slider_text(int value) { return " " + std::to_string(value); }
 // The wage cap is in thousands of dollars: "$ 300,000".
 std::string wage_text(int value) { return "$" + slider_text(value) + ",000"; }
+// The text for a value of the given slider: only the wage cap gets the dollar form.
+std::string value_text(const Slider& s, int value) {
+  return s.criterion == &SearchCriteria::wage_cap ? wage_text(value) : slider_text(value);
+}
+
+// What Reset shows, and what every control is compared with to find the changed ones.
+constexpr SearchCriteria default_criteria{};
+
+// The item of a list that stores the code, nullptr when the list has none.
+const Item* item_for(const Choice& c, int16_t code) {
+  for (const Item& item : c.items) {
+    if (item.text && item.code == code) return &item;
+  }
+  return nullptr;
+}
+
+// The contract box's value for the criteria: under_con -1 means contracted workers are included
+// and ticks the box; any other value clears it.
+int contract_tick(const SearchCriteria& values) { return values.under_con == -1 ? 1 : 0; }
+
+// Sets a changed control in bold with its default in the tool tip, or takes both away again.
+void mark(forms::Control& control, bool changed, const std::string& default_text) {
+  control.set_font_bold(changed);
+  if (!changed) {
+    control.set_tool_tip("");
+    return;
+  }
+  // A slider's number brings its own leading blank; the wage and the list items do not.
+  const std::string gap = default_text.starts_with(' ') ? "" : " ";
+  control.set_tool_tip("Changed from" + gap + default_text + ".");
+}
+
+// Writes a slider's number from its bar and marks it when it is not the default.
+void show_number(frmCriteria& form, const Slider& s) {
+  const int value = (form.*s.bar).value();
+  const int default_value = default_criteria.*s.criterion;
+  forms::Label& number = form.*s.number;
+  number.set_caption(value_text(s, value));
+  mark(number, value != default_value, value_text(s, default_value));
+}
+
+// The same for the slider that owns the bar, as the bars' handlers need it.
+void show_number(frmCriteria& form, forms::HScrollBar frmCriteria::*bar) {
+  for (const Slider& s : sliders) {
+    if (s.bar == bar) show_number(form, s);
+  }
+}
+
+// Marks a list when it shows anything but the item of its default code.
+void mark_choice(frmCriteria& form, const Choice& c) {
+  const Item* default_item = item_for(c, default_criteria.*c.criterion);
+  if (!default_item) return;
+  forms::ComboBox& box = form.*c.box;
+  mark(box, box.text() != default_item->text, default_item->text);
+}
+
+// The contract box only turns bold: it has two states, and its tool tip explains the box itself.
+void mark_contracts(frmCriteria& form) {
+  form.chkcon.set_font_bold(form.chkcon.value() != contract_tick(default_criteria));
+}
 
 constexpr int form_width = 12000;
 constexpr int row_top = 780;
@@ -200,6 +262,12 @@
   hsminage.on_change([this] { hsminage_Change(); });
   hsmaxage.on_change([this] { hsmaxage_Change(); });
   hswage.on_change([this] { hswage_Change(); });
+  // Lists and the contract box only need their marks kept current. The table outlives the form,
+  // so the handlers may hold on to its entries.
+  for (const Choice& c : choices) {
+    (this->*c.box).on_click([this, &c] { mark_choice(*this, c); });
+  }
+  chkcon.on_click([this] { mark_contracts(*this); });
   cmdreset.on_click([this] { cmdreset_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
@@ -215,40 +283,38 @@
 }
 
 // Fills every control from values without touching the market. Each caption comes from the bar's
-// value as read back, and only the wage cap gets the dollar form.
+// value as read back, and only the wage cap gets the dollar form. The marks are set here as well
+// as by the handlers, since a control given the value it already has fires no event.
 void frmCriteria::show_criteria(const SearchCriteria& values) {
   for (const Slider& s : sliders) {
     (this->*s.bar).set_value(values.*s.criterion);
-    const int value = (this->*s.bar).value();
-    (this->*s.number).set_caption(s.criterion == &SearchCriteria::wage_cap ? wage_text(value) : slider_text(value));
-  }
-  // under_con -1 means contracted workers are included and ticks the box; any other value clears
-  // it.
-  chkcon.set_value(values.under_con == -1 ? 1 : 0);
-  for (const Choice& c : choices) {
-    for (const Item& item : c.items) {
-      // A stored code that matches no item leaves that list's text as it was; the nationality list
-      // stores 100 for any and 0 for other nationalities.
-      if (item.text && item.code == values.*c.criterion) (this->*c.box).set_text(item.text);
-    }
-  }
-}
-
-// Each handler refreshes only its own number label, so 45 shows as " 45".
-void frmCriteria::hsbrawl_Change() { txtbrawl.set_caption(slider_text(hsbrawl.value())); }
-void frmCriteria::hstech_Change() { txttech.set_caption(slider_text(hstech.value())); }
-void frmCriteria::hsspeed_Change() { txtspeed.set_caption(slider_text(hsspeed.value())); }
-void frmCriteria::hscharisma_Change() { txtcharisma.set_caption(slider_text(hscharisma.value())); }
-void frmCriteria::hsover_Change() { txtover.set_caption(slider_text(hsover.value())); }
-void frmCriteria::hsmaxover_Change() { txtmaxover.set_caption(slider_text(hsmaxover.value())); }
-void frmCriteria::hsminage_Change() { txtminage.set_caption(slider_text(hsminage.value())); }
-void frmCriteria::hsmaxage_Change() { txtmaxage.set_caption(slider_text(hsmaxage.value())); }
+    show_number(*this, s);
+  }
+  chkcon.set_value(contract_tick(values));
+  mark_contracts(*this);
+  for (const Choice& c : choices) {
+    // A stored code that matches no item leaves that list's text as it was; the nationality list
+    // stores 100 for any and 0 for other nationalities.
+    if (const Item* item = item_for(c, values.*c.criterion)) (this->*c.box).set_text(item->text);
+    mark_choice(*this, c);
+  }
+}
+
+// Each handler refreshes only its own number label and that label's mark, so 45 shows as " 45".
+void frmCriteria::hsbrawl_Change() { show_number(*this, &frmCriteria::hsbrawl); }
+void frmCriteria::hstech_Change() { show_number(*this, &frmCriteria::hstech); }
+void frmCriteria::hsspeed_Change() { show_number(*this, &frmCriteria::hsspeed); }
+void frmCriteria::hscharisma_Change() { show_number(*this, &frmCriteria::hscharisma); }
+void frmCriteria::hsover_Change() { show_number(*this, &frmCriteria::hsover); }
+void frmCriteria::hsmaxover_Change() { show_number(*this, &frmCriteria::hsmaxover); }
+void frmCriteria::hsminage_Change() { show_number(*this, &frmCriteria::hsminage); }
+void frmCriteria::hsmaxage_Change() { show_number(*this, &frmCriteria::hsmaxage); }
 // A wage of 150 shows as "$ 150,000".
-void frmCriteria::hswage_Change() { txtwage.set_caption(wage_text(hswage.value())); }
+void frmCriteria::hswage_Change() { show_number(*this, &frmCriteria::hswage); }
 
 // Reset only redisplays a default SearchCriteria; the market keeps its criteria until Back stores
 // them.
-void frmCriteria::cmdreset_Click() { show_criteria(SearchCriteria{}); }
+void frmCriteria::cmdreset_Click() { show_criteria(default_criteria); }
 
 // Stores everything shown into the market window before it searches with it.
 void frmCriteria::cmdback_Click() {
